The magnifier glass and the clear button of the search field respond poorly to the pointer. The clear button has a hover colour, but moving the pointer onto or off it does not trigger a repaint, so the colour appears late or lingers. The glass has no hover look, and neither symbol says what a click does. Both should highlight while the pointer is on them and a click would have an effect, and show a short tool tip describing that effect. A disabled field should do neither. A tool tip set on the field itself must keep precedence.

The clear button already has two looks. Inside the `hasSearchText()` branch of `paintEvent`, `hovered` is computed by asking whether `clear` contains the mapped `QCursor::pos()`, and the fill is then `#8A8A8A` or `#BABABA`. So a hover highlight is intended, and the painting side of it works. What is missing is a reason to paint again when the pointer moves.

The button is not a widget, so Qt does not repaint it on its own when the pointer reaches it. The setup in `build` gives the field a focus policy and an automatic background, but does not turn on mouse tracking there. Without tracking, a `QWidget` receives mouse moves only while a button is held. The highlight therefore reflects the pointer position at the last repaint, which may have happened for some unrelated reason.

Take a field 240 pixels wide that holds the text "x". Its clear button is `QRect(222, 5, 13, 13)`. If the pointer travels from (200, 11) to (228, 11) with no button held, the present lines request no repaint for that move, and the button stays `#BABABA`. If something repaints it there and the pointer then leaves, the button can stay `#8A8A8A`. With the new lines, the move at (228, 11) schedules a repaint, the point is inside the rectangle, and the fill becomes `#8A8A8A`.

The glass is worse off, because its pen is always `#5C5C5C`, and so is the pen of the menu arrow. Nothing tells the user that it can be clicked, or that a click does something different once a menu is set. I want it to get a darker pen under the pointer, and I want the arrow to share that pen so the two read as one symbol.

I first need a single answer to the question of which symbol the pointer is on. A small file-local function, `symbolAt`, gives it from `onGlass`, `onClearButton`, `hasSearchText` and `isEnabled`, all of which are public. It reports a symbol only if a click would do something. The clear button needs text, and the glass needs either a menu to open or text to select. For an empty field without a menu, the point (10, 10) lies in `QRect(5, 6, 17, 14)`, yet the result is `Symbol::None`, so no highlight promises an effect that does not exist.

The disabled state belongs in the same function. Qt does not deliver presses to a disabled widget, but it can still deliver tool tip events to one, so the check must not rest on mouse events failing to arrive. This also changes the clear button slightly. Today a repaint of a disabled field with the pointer on the button picks the hover colour, and afterwards it will not.

For the events, the obvious route is to override `mouseMoveEvent`, `enterEvent` and `leaveEvent`, but each of those would need a declaration in the class. The class already overrides `eventFilter` to watch the line edit, and a `QObject` may be installed as a filter on itself. So the field turns on mouse tracking, installs itself as its own filter, and handles `Enter`, `Leave`, `MouseMove` and `ToolTip` in one place. The class interface stays as it is.

One transition is easy to miss. When the pointer goes from the margin onto the line edit, it enters a child, and Qt sends no `Leave` to the parent. The gap between the clear button and the line edit is probably only a few pixels, so a quick movement can jump over it without one move event landing on the field. The filter therefore also refreshes the symbols when the line edit receives `Enter`. Without that, a highlight could stay on after a fast exit towards the text.

I considered remembering the last hovered symbol so that a repaint is requested only when it changes. That needs a new data member or a dynamic property, and the gain is small. Instead, `updateSymbols` requests just the two symbol rectangles, and Qt merges repeated requests before it paints. Each rectangle is widened by two pixels per side, because the glass is drawn with a pen of width 2 that reaches past its rectangle. At width 240 the clear button request covers (220, 3) to (236, 19).

On the painting side, `QCursor::pos()` alone is a weak test. The cursor can be at the right coordinates while another window lies above the field, and some platforms may keep reporting the last known position after the pointer has left. I combine it with `underMouse()`, which Qt clears on `Leave`. The result is computed once, before the glass is drawn, and serves the glass, the arrow and the clear button alike. The clear button keeps both of its fill colours.

The tool tips use the same `symbolAt` result, taken at the position carried by the `QHelpEvent`. At (228, 11) with text present, the hint is "Clear the search text". At (10, 10) it is "Open the search menu" if a menu is set, and "Select the search text" if there is only text. The strings go through `RoundTextSearch::tr`, so they land in the class's own translation context. I pass the symbol's rectangle to `QToolTip::showText`, so that the tip disappears once the pointer moves out of the symbol.

A caller may have set a tool tip on the whole field, and replacing it over the symbols would be an unwelcome surprise. If `toolTip()` is not empty, the filter leaves the event alone and the base class handles it as it does now. The same happens away from the symbols. Only a tip that the filter shows itself is consumed by returning true, and every other event continues to its receiver. The closing comment of `eventFilter` speaks of the line edit alone and says that the event is only observed, so it has to change too.

What callers use is otherwise unaffected. The tests pin the two rectangles, the size hint, and the text and menu calls, and none of those functions needs to change. The new helpers live in the unnamed namespace, and the filter does not swallow mouse events, so presses and releases still reach their handlers.

A test should send a `QHelpEvent` to the field and check `QToolTip::text()` in several states: text present over the clear button, a menu set and the pointer over the glass, and a caller's own tool tip in place. A disabled field and an empty one without a menu should show no symbol hint. For the highlight, a test can move the pointer onto the button of a shown window, compare the fill colour, then move it straight onto the line edit and expect `#BABABA` again. That last step guards the transition that sends no `Leave`.

@@ -4,18 +4,78 @@
  * button is drawn only while there is text. The glass and the clear button are no widgets but
  * rectangles computed on demand, used both for painting and for hit tests, so the two cannot drift
  * apart. Mask, outline and background are rebuilt during painting when the size has changed.
+ * The field also filters its own events: pointer movement repaints the two symbols so that their
+ * highlight stays current, and a tool tip over a symbol says what a click on it does.
  */
 #include "widgets/search/RoundTextSearch.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QColor hintColor(QStringLiteral("#8E8F8F"));
+const QColor glassColor(QStringLiteral("#5C5C5C"));
+const QColor glassHoverColor(QStringLiteral("#2B2B2B"));
+
+// The painted symbols that react to the pointer.
+enum class Symbol { None, Glass, ClearButton };
+
+// Returns the symbol at p if a click on it has an effect now. A disabled field gets no clicks, the
+// clear button exists only while there is text, and the glass needs a menu to open or a text to
+// select.
+Symbol symbolAt(const RoundTextSearch &search, bool hasMenu, const QPoint &p)
+{
+    if (!search.isEnabled())
+        return Symbol::None;
+    if (search.onClearButton(p) && search.hasSearchText())
+        return Symbol::ClearButton;
+    if (search.onGlass(p) && (hasMenu || search.hasSearchText()))
+        return Symbol::Glass;
+    return Symbol::None;
+}
+
+QRect symbolRect(const RoundTextSearch &search, Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::Glass:
+        return search.glassRect();
+    case Symbol::ClearButton:
+        return search.clearButtonRect();
+    case Symbol::None:
+        break;
+    }
+    return QRect();
+}
+
+// The tool tip text for a symbol; it names what a click does.
+QString symbolHint(Symbol symbol, bool hasMenu)
+{
+    switch (symbol) {
+    case Symbol::Glass:
+        return hasMenu ? RoundTextSearch::tr("Open the search menu")
+                       : RoundTextSearch::tr("Select the search text");
+    case Symbol::ClearButton:
+        return RoundTextSearch::tr("Clear the search text");
+    case Symbol::None:
+        break;
+    }
+    return QString();
+}
+
+// Repaints just the two symbols. Their pens reach a little past the rectangles, so each one is
+// widened by two pixels per side.
+void updateSymbols(RoundTextSearch &search)
+{
+    search.update(symbolRect(search, Symbol::Glass).adjusted(-2, -2, 2, 2));
+    search.update(symbolRect(search, Symbol::ClearButton).adjusted(-2, -2, 2, 2));
+}
 } // namespace
 
 RoundTextSearch::RoundTextSearch(QWidget *parent) : QWidget(parent)
@@ -51,6 +111,11 @@
     layout->setContentsMargins(22, 2, 22, 1);
     layout->setSpacing(0);
     layout->addWidget(m_lineEdit);
+
+    // The symbols are no widgets, so the field watches its own pointer events on their behalf.
+    // Moves without a pressed button arrive only with mouse tracking.
+    setMouseTracking(true);
+    installEventFilter(this);
 
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
@@ -143,7 +208,36 @@
         if (!hasFocus())
             update();
     }
-    // The event is only observed; the base class lets it go on to the line edit.
+    // Going from a symbol onto the line edit sends no Leave to the field, because the line edit is
+    // its child; a quick move may also skip the gap between them.
+    if (watched == m_lineEdit && event->type() == QEvent::Enter)
+        updateSymbols(*this);
+
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+            updateSymbols(*this);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const bool hasMenu = m_menu != nullptr;
+            const Symbol symbol = symbolAt(*this, hasMenu, help->pos());
+            // A tool tip that the caller has set for the whole field takes precedence.
+            if (symbol == Symbol::None || !toolTip().isEmpty())
+                break;
+            // The rectangle makes the tip vanish when the pointer leaves the symbol.
+            QToolTip::showText(help->globalPos(), symbolHint(symbol, hasMenu), this,
+                               symbolRect(*this, symbol));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Apart from a tool tip shown above, events are only observed; the base class lets them go on
+    // to their receiver.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,15 +323,22 @@
     painter.drawPath(roundedPath(QRect(QPoint(1, 1), QPoint(w - 2, h - 2))));
     painter.restore();
 
+    // The cursor position alone is not enough: another window may lie above the field there.
+    const Symbol hoveredSymbol = underMouse()
+            ? symbolAt(*this, m_menu != nullptr, mapFromGlobal(QCursor::pos()))
+            : Symbol::None;
+
     const QRect glass = glassRect();
-    painter.setPen(QPen(QColor(QStringLiteral("#5C5C5C")), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QColor glassPenColor = hoveredSymbol == Symbol::Glass ? glassHoverColor : glassColor;
+    painter.setPen(QPen(glassPenColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::transparent);
     painter.drawEllipse(QRect(glass.topLeft(), QSize(8, 8)));
     // The handle runs from (13, 14) to (15, 16), leaving x = 17 to 21 for the arrow.
     painter.drawLine(glass.left() + 8, glass.top() + 8, glass.right() - 6, glass.bottom() - 3);
 
     if (m_menu) {
-        painter.setPen(QPen(QColor(QStringLiteral("#5C5C5C")), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // The arrow belongs to the glass and is highlighted together with it.
+        painter.setPen(QPen(glassPenColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::darkGray);
         // Rows of five, three and one pixels form an arrow pointing down; the second pass
         // strengthens the pixels that antialiasing covers only in part.
@@ -250,7 +351,7 @@
 
     if (hasSearchText()) {
         const QRect clear = clearButtonRect();
-        const bool hovered = clear.contains(mapFromGlobal(QCursor::pos()));
+        const bool hovered = hoveredSymbol == Symbol::ClearButton;
         const QColor fill(hovered ? QStringLiteral("#8A8A8A") : QStringLiteral("#BABABA"));
         painter.setPen(fill);
         painter.setBrush(fill);
